The token bucket test lets through some faulty buckets that it is there to catch. Its "too large to multiply out" case still passes when the refill product wraps around 64 bits, because the wrapped value is large enough to fill the bucket anyway. A take so large that its cost wraps to zero is not tried, and neither is a capacity that drops below what is already owed. A step also counts its grants without noticing one that follows a refusal at the same instant. The test should fail for such buckets and still pass with today's `TokenBucket`.

The case "gaps and rates too large to multiply out fill it" is meant to guard the 64-bit multiplication in the refill. It spends four tokens at the `fast` rate, jumps to `never`, and expects four tokens again. The comment on `never` says that this gap overflows for any rate above one token. That is true, but an overflow only matters to the test if it changes the result.

For `fast` it often does not. The gap is 2^64 - 1 ns and the rate is 2^32 - 1 tokens, so the product taken modulo 2^64 is 2^64 - (2^32 - 1), which is 18446744069414584321. The bucket owes four tokens of 1,000,000,000 units each, so 4,000,000,000 units. Suppose a bucket multiplies first and treats any product above the debt as a full refill. It compares that huge wrapped value with 4,000,000,000 and fills up, exactly as a correct bucket does. The step yields 1 either way, and the defect stays hidden.

What exposes the defect is a product that wraps to something small. A gap of 2^32 ns at 2^32 tokens per period gives exactly 2^64, which is 0 in 64 bits. The faulty bucket then refills nothing and refuses the second take of four tokens, so its result is 1, 0, 0. The correct result is 1, 1, 0, because about 4.29 seconds at that rate earns far more than four tokens. `TokenRate::tokens` is a 64-bit field, so 2^32 is a legal rate. I keep the `never` case next to the new one, since it still catches a bucket that subtracts the wrapped product without clamping.

The size of a take has the same weakness. The oversized case asks for 16385 tokens against a capacity of 16384, and 16385 times a second in nanoseconds is nowhere near 2^64. A bucket that forgets to compare the count with the capacity, and only checks whether debt plus cost exceeds a full bucket, still refuses it for the right amount. A second is 2^9 * 5^9 ns, so a take of 2^55 tokens costs a multiple of 2^64 and wraps to 0. That bucket would grant it as if it were free.

I ask for the 2^55 tokens twice, once while the bucket is full and once after all 16384 tokens are spent, with the full take in between. The expected grants are 0, 1, 0. The middle step shows that the first refusal charged nothing. The last step shows that an empty bucket does not hand out a take whose wrapped cost is zero.

The third wrap is in a subtraction. The table has a case for a rate that grows, but none for a capacity that falls below the debt. If a bucket computes the free room as full minus owed, that difference goes below zero and becomes enormous in unsigned arithmetic. The new case spends 16384 tokens at `bytes` and then asks for one at `packets`, whose capacity is 100. Such a bucket grants that token, while a correct one refuses it.

The same case can also pin the exact moment when the debt has drained far enough. One token fits under a capacity of 100 once at most 99 are owed, so 16285 tokens must come back at 500 per second. That takes 32.57 seconds. At 32,569,999,999 ns the debt is still 500 units too high and the take fails. One nanosecond later one take passes, and a second at that instant fails. I place this case before the growing one so that the comment on `Take::rate`, which speaks of the last case, stays true.

The last weakness is in the loop that runs a step. It adds one to `ok` for each grant and compares only the total, although the comment on `Take` says that `times` shows where the tokens run out. Two takes answered with refused then granted give the same total as granted then refused, yet nothing refills between calls at one instant. I want the loop to report a grant that comes after a refusal. While everything has been granted, `ok` equals `i`, and after the first refusal it is smaller, so that comparison is enough and no second flag is needed. I considered storing a list of booleans per step instead, but it would make the steps with 100 takes unreadable.

All of this should hold for the bucket as it is. `try_take` compares the elapsed time with `owed / rate.tokens` before it multiplies, refuses a count above the capacity before it relies on the cost, and compares the debt with `full - count * unit`, which cannot go negative after that check. No change to the bucket is needed, and the existing cases keep their expectations.

The two powers of two need names and a short explanation, because a bare 2^55 in a table tells a reader nothing about why it was chosen. The opening comment of the test should also mention large takes and shrinking rates.

@@ -1,7 +1,7 @@
 // The token bucket every time-refilled budget of the host keeps: exact
 // refill at rates that do not divide a second, the burst and its cap, time
-// that stands still or runs backwards, gaps too long to multiply out, and a
-// rate that changes under a bucket.
+// that stands still or runs backwards, gaps and takes too large to multiply
+// out, and a rate that grows or shrinks under a bucket.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +21,18 @@
 // token overflows when multiplied in 64 bits.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 
-// One step of a case. Its calls all carry the same instant, so nothing refills between them and
-// `times` shows where the tokens run out.
+// `never` times a rate wraps to 2^64 less that rate, still enough to fill a bucket, so the overflow
+// can go unseen. 2^32 ns at 2^32 tokens make exactly 2^64 units: 0 in 64 bits, the whole refill
+// lost.
+constexpr std::uint64_t two_pow_32 = std::uint64_t{1} << 32;
+
+// A second is 2^9 * 5^9 ns, so at a period of one second this many tokens cost a multiple of 2^64
+// units: 0 in 64 bits, a take that looks free.
+constexpr std::uint64_t free_if_wrapped = std::uint64_t{1} << 55;
+
+// One step of a case. Its calls all carry the same instant, so nothing refills between them:
+// `times` shows where the tokens run out, and after the first refusal the rest of the step must be
+// refused too.
 struct Take {
     std::uint64_t at_ns;
     std::uint64_t tokens;  // asked at once
@@ -45,6 +55,8 @@
     // would fail too.
     constexpr TokenRate bytes{8192, Duration::from_secs(1), 16384};
     constexpr TokenRate fast{std::numeric_limits<std::uint32_t>::max(), Duration::from_secs(1), 4};
+    // A gap of 2^32 ns refills 2^64 units, where four tokens are only 4 * 10^9.
+    constexpr TokenRate wrapping{two_pow_32, Duration::from_secs(1), 4};
     constexpr TokenRate frozen{0, Duration::from_secs(1), 2};
     struct Case {
         const char* what;
@@ -81,15 +93,32 @@
         {"a take larger than the capacity never passes and takes nothing",
          {{0, 16385, 1, bytes}, {0, 16384, 1, bytes}, {0, 1, 1, bytes}},
          {0, 1, 0}},
+        // Asked of a full bucket and of an empty one: a cost of 0 would pass in both.
+        {"a take whose cost wraps to zero never passes and takes nothing",
+         {{0, free_if_wrapped, 1, bytes},
+          {0, 16384, 1, bytes},
+          {0, free_if_wrapped, 1, bytes}},
+         {0, 1, 0}},
         {"bytes refill at their rate",
          {{0, 16384, 1, bytes}, {500'000'000, 4097, 1, bytes}, {500'000'000, 4096, 1, bytes}},
          {1, 0, 1}},
         {"gaps and rates too large to multiply out fill it",
          {{0, 4, 1, fast}, {never, 4, 1, fast}, {never, 1, 1, fast}},
          {1, 1, 0}},
+        {"a refill whose product wraps to zero fills it",
+         {{0, 4, 1, wrapping}, {two_pow_32, 4, 1, wrapping}, {two_pow_32, 1, 1, wrapping}},
+         {1, 1, 0}},
         {"no refill rate: the first burst only",
          {{0, 1, 3, frozen}, {never, 1, 1, frozen}},
          {2, 0}},
+        // 16384 tokens are owed under a capacity of 100, so the room left is negative, not huge.
+        // One token fits once 99 are owed: 16285 tokens at 500 a second take 32.57 s.
+        {"a rate that shrinks waits until what was owed fits",
+         {{0, 16384, 1, bytes},
+          {0, 1, 1, packets},
+          {32'569'999'999, 1, 1, packets},
+          {32'570'000'000, 1, 2, packets}},
+         {1, 0, 0, 1}},
         // What was taken stays owed: a larger capacity is open at once.
         {"a rate that grows keeps what was owed",
          {{0, 16384, 1, bytes},
@@ -106,7 +135,12 @@
         for (const Take& take : c.takes) {
             std::uint32_t ok = 0;
             for (std::uint32_t i = 0; i < take.times; ++i) {
-                ok += bucket.try_take(take.tokens, take.rate, Instant{take.at_ns}) ? 1 : 0;
+                const bool granted =
+                    bucket.try_take(take.tokens, take.rate, Instant{take.at_ns});
+                // `ok` equals `i` until the first refusal and stays below it from then on.
+                EXPECT_FALSE(granted && ok < i)
+                    << "take " << i << " at " << take.at_ns << " ns granted after a refusal";
+                ok += granted ? 1 : 0;
             }
             passed.push_back(ok);
         }
